The hint tests compare the board with a rule model on random boards only, so the order in which links are tried is not spelled out anywhere a reader can check by eye. The random run also does not show whether straight, one-turn and two-turn links all came up. Please add a few small fixed boards where the expected partner and number of turns are known, covering right before left, up before down, a near two-turn link before a farther one-turn link, and a link over the ring. The random run should fail if any of the three turn counts is missing.

The model's `FirstPartner` answers one question: which cell the search reaches first from a given tile. It tries a straight run, then a second segment from each free cell of that run, then a third segment from each free cell of the second. It returns `first.hit`, `second.hit` or `third.hit`, all as a plain `Cell`. Which of the three returns produced the answer is lost at that point, so a test cannot tell a straight link from one with two turns.

That matters in the random test. It counts rounds in `hinted` and `reshuffled`, and at the end it requires more than 100 of the first and at least one of the second. Those counters say that a pair was shown often enough, but nothing about what kind of link joined the pair. If the boards came out so that each first link was straight, both checks would still hold and the turning parts of the search would go unexercised without any sign of it.

The second gap concerns the order itself. The comment in the search says that a link with two turns from a near corner wins over a link with one turn from a farther corner. That is a surprising rule, because many readers would expect the link with fewer turns to win. Today it is tested only through random agreement between model and game, and a failure there gives a round number and a cell, which is hard to turn into a picture of the board.

I want both gaps closed with the same piece of information, the number of turns. The returned value becomes a `Partner`, which is a `Cell` with a `turns` member. Each of the three returns knows its own count: 0 for the first segment, 1 for the second and 2 for the third. No loop and no condition in the search changes, so the cell that comes back for any tile is the one that comes back today.

I derive `Partner` from `Cell` instead of wrapping a cell inside it. The random test reads the row and column straight from the optional, and with inheritance those reads keep working as they are. A wrapper would force changes in places that have nothing to do with turns. An output parameter would also work, but it would separate the count from the optional that says whether there is a link at all.

For the random run I add a small array indexed by the number of turns. It is incremented once for each tile whose search finds a partner, not once per round, because each tile's own search is compared with the model. At the end each of the three entries must be above zero. I choose zero as the bound, and not some larger share, because the aim is to notice a kind of link that is missing, not to pin the distribution of the random boards. With 200 rounds and every tile searched in each, all three kinds should come up many times over for every seed.

The fixed boards go in a parameterised test with a name, the rows, the starting cell, the expected cell and the expected number of turns. Each case first asks the model and then asks the game through `CheckHint(true)` on the starting tile, reading `hint2` for the partner. I ask the tile and not the whole board on purpose: the board's choice also depends on the order of its tile list, and here I want to pin the search from one known tile. Both hints are set to null beforehand, so `hint2` cannot hold an older answer.

The simplest case is the single row `a.a..a`, searched from column 2. The tile at column 0 is two columns away and the one at column 5 is three, but `kOrder` begins with `kRight`, so the answer is column 5 with no turn. Under the present lines the model already gives (0, 5), only without a count; with the new ones it gives (0, 5) and 0 turns. A search that preferred the nearest partner would give column 0 and fail the case.

The case that matters most has rows `...a..`, `.....a` and `.a....`, searched from (2, 1). The run to the right is free, and its first corner is (2, 2). Going up from there meets no tile, but from (1, 2) a third segment to the right reaches (1, 5), which makes two turns. The tile at (0, 3) needs only one turn, from the corner (2, 3), but that corner comes later. So the answer is (1, 5) with 2 turns, while a search by fewest turns would not choose it.

The other two cases cover a tie at a corner and the ring. In the first of them, both partners hang off the corner (2, 2), one row below it and two rows above it; the upper one has to win with 1 turn, since up is tried before down. In the row `abcdea`, the tile at (0, 0) has a foreign tile directly to its right, and up is tried before down, so the first link found leaves the board at the top, runs along the ring and comes down on (0, 5), which is 2 turns. Going left first leads out to the ring too, but no third segment from that side meets the other `a`.

Some details need care. The rows in a case are padded to 10 rows of 6 cells, which is probably the practice board's size, as the other layouts in these tests appear to use it. The letters become picture numbers from 0 upwards in the model, so an empty cell stays distinct from any picture. The search runs directly after the layout without stepping the clock, so no tile has a chance to fall before it is asked.

What the tests should pin down is therefore the partner cell, the number of turns and the agreement of the game with both, as far as the game shows it. The game reports only the partner and not the path, so the turn count is a check on the model alone. That is enough here: on these boards a different order of trying links leads to a different partner in the first three cases, and in the ring case the first link the search finds runs outside the board.

@@ -27,13 +27,18 @@
         int r = 0, c = 0;
         bool operator==(const Cell&) const = default;
     };
-    // The partner the search from `t` finds first, if any.
-    std::optional<Cell> FirstPartner(Cell t) const {
+    // The cell a link ends on, and how many turns the link takes to get there: 0, 1 or 2.
+    struct Partner : Cell {
+        int turns = 0;
+    };
+    // The partner the search from `t` finds first, if any, with the turns of that first link. A
+    // link with fewer turns may exist as well.
+    std::optional<Partner> FirstPartner(Cell t) const {
         const int id = Id(t.r, t.c);
         const Dir kOrder[] = {kRight, kLeft, kUp, kDown};
         for (Dir d1 : kOrder) {
             Run first = Walk(t, d1);
-            if (IsPartner(first, id, t)) return first.hit;
+            if (IsPartner(first, id, t)) return Partner{first.hit, 0};
             // The neighbour in this direction is a tile, so there is no free cell to turn on. A
             // run that meets a foreign tile further out still offers the cells before it as
             // corners.
@@ -44,14 +49,14 @@
                     // before the next corner along the first segment. A link with two turns from a
                     // near corner therefore wins over a link with one turn from a farther one.
                     Run second = Walk(p, d2);
-                    if (IsPartner(second, id, t)) return second.hit;
+                    if (IsPartner(second, id, t)) return Partner{second.hit, 1};
                     if (second.free.empty()) continue;
                     for (Dir d3 : Across(d2))
                         for (Cell q : second.free) {
                             // The last of at most three segments; it can only end in a hit, since
                             // no further turn follows.
                             Run third = Walk(q, d3);
-                            if (IsPartner(third, id, t)) return third.hit;
+                            if (IsPartner(third, id, t)) return Partner{third.hit, 2};
                         }
                 }
         }
@@ -198,6 +203,60 @@
     }
 }
 
+// A board small enough to follow by eye, the tile the search starts from, and the link it has to
+// find first. Rows left out at the end are empty.
+struct FixedCase {
+    const char* name;
+    std::vector<std::string> rows;
+    HintModel::Cell from, to;
+    int turns;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+
+class HintOnFixedBoard : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(HintOnFixedBoard, ShowsThePartnerWhoseLinkIsTriedFirst) {
+    const FixedCase& fixed = GetParam();
+    std::vector<std::string> rows = fixed.rows;
+    rows.resize(10, "......");
+    HintModel model(10, 6);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const char picture = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (picture != '.') model.Put(r, c, picture - 'a');
+        }
+    std::optional<HintModel::Partner> partner = model.FirstPartner(fixed.from);
+    ASSERT_TRUE(partner.has_value());
+    EXPECT_EQ(partner->r, fixed.to.r);
+    EXPECT_EQ(partner->c, fixed.to.c);
+    EXPECT_EQ(partner->turns, fixed.turns);
+
+    TestGame s;
+    ASSERT_TRUE(s.StartPractice());
+    s.Play();
+    s.Layout(rows);
+    s.Board().hint1 = nullptr;
+    s.Board().hint2 = nullptr;
+    // Asks the tile and not the board, so the order of the board's list plays no part.
+    EXPECT_TRUE(s.TileAt(fixed.from.r, fixed.from.c)->CheckHint(true));
+    EXPECT_EQ(s.Board().hint2.Get(), s.TileAt(fixed.to.r, fixed.to.c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchOrder, HintOnFixedBoard,
+    ::testing::Values(
+        // The partner on the left is nearer, but the search goes right first.
+        FixedCase{"RightBeforeLeft", {"a.a..a"}, {0, 2}, {0, 5}, 0},
+        // Both partners hang off the corner (2, 2), and the lower one is nearer to it.
+        FixedCase{"UpBeforeDown", {"..a...", "......", ".a....", "..a..."}, {2, 1}, {0, 2}, 1},
+        // (0, 3) takes one turn from the corner (2, 3), but the corner (2, 2) comes first and
+        // reaches (1, 5) with two.
+        FixedCase{"NearCornerBeforeFewerTurns", {"...a..", ".....a", ".a...."}, {2, 1}, {1, 5}, 2},
+        // The row is full, so the link runs along the ring above it.
+        FixedCase{"OverTheRing", {"abcdea"}, {0, 0}, {0, 5}, 2}),
+    [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
+
 // The board's own list order decides, not the cells: after a fall the list is out of row order.
 struct RandomCase {
     const char* gravity;
@@ -220,6 +279,8 @@
     HandleGameplay& board = s.Board();
     const int rows = board.Rows(), cols = board.Columns();
     int hinted = 0, reshuffled = 0;
+    // Counted per tile searched, not per round; the index is the number of turns.
+    int linksByTurns[3] = {};
     for (int round = 0; round < 200; ++round) {
         // Happens in rounds 0, 25 and so on up to 175, eight times in all. Each time about 70% of
         // the tiles stay, so 60 tiles would shrink to three or four on average.
@@ -264,7 +325,8 @@
         for (OnetItem* t : board.onetItems) {
             int r, c;
             board.NearestCell(t->Centre(), r, c);
-            std::optional<HintModel::Cell> partner = model.FirstPartner({r, c});
+            std::optional<HintModel::Partner> partner = model.FirstPartner({r, c});
+            if (partner) ++linksByTurns[partner->turns];
             // Cleared before each search, so that hint2 read below cannot be left over from the
             // tile before.
             board.hint1 = nullptr;
@@ -296,6 +358,10 @@
     // dealt without any pair.
     EXPECT_GT(hinted, 100);
     EXPECT_GT(reshuffled, 0);
+    // Likewise for the links: each number of turns has to come up, or a part of the search went
+    // without a comparison.
+    for (int turns = 0; turns <= 2; ++turns)
+        EXPECT_GT(linksByTurns[turns], 0) << "no first link with " << turns << " turn(s)";
 }
 
 // One case per direction: the test name is built from the direction alone, so a second seed for
